When neither the designed face nor a known substitute is installed, ChooseFace returns the missing designed face, even if the machine has another Japanese proportional font. It should use such a scalable, horizontal font, so that the window is drawn and measured in a suitable, known face.

ChooseFace tests named candidates with IsInstalled, first for SHIFTJIS_CHARSET and then for DEFAULT_CHARSET. When none of them matches, it returns design_face with SHIFTJIS_CHARSET, although that face is not installed. The choice then falls to the system's font mapper. The mapper probably respects the charset, but nothing here makes it pick a proportional or scalable face. The returned name also does not say which font is really in use. The form passes this result to CreateFaceFont and measures its layout with the fonts it gets, so the choice affects sizes as well as glyphs.

Adding more names to the candidates would only move the gap to the next font that nobody thought of. GDI can answer the question directly: EnumFontFamiliesExW with an empty lfFaceName and SHIFTJIS_CHARSET goes through the installed faces of that charset. I run this search only after the named candidates fail, so their order of preference still decides wherever one of them is present.

The callback has to be selective. It skips any face whose pitch bits are not VARIABLE_PITCH, because the form needs a proportional face. It skips raster fonts, because they come in fixed sizes and the form asks for specific heights. It also skips names that begin with @, which are the variants for vertical writing. Returning 1 continues the enumeration and returning 0 stops it at the first suitable face. GDI promises no useful order, so that face may well be a serif one, which I accept for a last resort. If nothing qualifies, the name stays empty and design_face goes back to the system's mapping as before.

Suppose the only suitable font is a scalable proportional one called "Sample PGothic", which is not a named candidate. Today the result is design_face with SHIFTJIS_CHARSET; afterwards it is "Sample PGothic" with SHIFTJIS_CHARSET. If the machine has only "@Sample PGothic" and a fixed-pitch Japanese face, both are passed over and the result is still design_face. Since the outcome depends on the installed fonts, a test should call the callback's conditions into play with a controlled font set, and pin down both of these cases.

@@ -28,6 +28,25 @@
   return found;
 }
 
+// Takes the first scalable proportional face, passing over the vertical ones, named with an @.
+int CALLBACK TakeProportional(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM face) {
+  const int pitch = font->lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH);
+  if (pitch != VARIABLE_PITCH || (type & RASTER_FONTTYPE) != 0) return 1;
+  if (font->lfFaceName[0] == L'@') return 1;
+  *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
+  return 0;
+}
+
+// Any Japanese proportional face the system has; empty when there is none.
+std::wstring AnyJapaneseFace() {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  std::wstring face;
+  const ScreenDc screen;
+  EnumFontFamiliesExW(screen.get(), &wanted, TakeProportional, reinterpret_cast<LPARAM>(&face), 0);
+  return face;
+}
+
 // Runs fn with the font selected into a screen device context.
 template <typename Fn>
 auto WithFont(HFONT font, Fn fn) {
@@ -44,7 +63,9 @@
     if (IsInstalled(face, SHIFTJIS_CHARSET)) return {face, SHIFTJIS_CHARSET};
     if (IsInstalled(face, DEFAULT_CHARSET)) return {face, DEFAULT_CHARSET};
   }
-  // Nothing Japanese found: the system maps the designed face to what it has.
+  const std::wstring other = AnyJapaneseFace();
+  if (!other.empty()) return {other, SHIFTJIS_CHARSET};
+  // Nothing suitable found: the system maps the designed face to what it has.
   return {design_face, SHIFTJIS_CHARSET};
 }
 
